When a register look-up throws while the hand-correction window is showing the parents of a purchase or birth row, the tab lock that is set at that moment stays set. The tabs of that parent panel then ignore the user until a later row of a suitable kind is shown without trouble. A failure while the female of an event is shown can likewise leave the shared herd query open on an old animal. A failure should still reach the caller as it does now, but afterwards the parent tabs must respond and the query must be closed. Rows that load normally must look the same as today.

ShowParents steps through tabs while it works out where a parent comes from, and it sets a plain bool for the duration: FaderLock for the father, ModerLock for the mother of a purchase, BModerLock for the biological mother of a birth. While a lock is set, the matching click handler returns at once, so the stepping does not empty or lay out the panel halfway. The method then sets the bool back to false and calls the handler itself.

The weak point is that these three releases are ordinary statements at the end of their sections. The comment above the father's lock says as much: an exception-free run reaches the release. Any exception between the two statements skips it, and nothing else in that method puts the bool back.

Such an exception is realistic. The father's section calls LookupFader, which goes to a register, and the biological mother's section probably does the same with the herd register. A register that cannot be opened or read probably raises a database error rather than answering false. The purchase section for the mother only puts identity parts and breeds on the screen, so it is less exposed, but it follows the same pattern and has the same hole.

The consequence outlives the failed row. Suppose a birth row is shown and LookupFader throws on tab 0. Under the present code FaderLock is still true afterwards. The user clicks another father tab, tbsFaderClick(true) runs and returns at once, so the fields are neither emptied nor laid out for the new tab. This lasts until a later ShowParents gets through the father's section. For BModerLock it takes a later birth, because a purchase does not enter that section.

ShowDamOfCalving already knows about this danger. It wraps its work in a try block, and its catch closes uqyIsAktivHarst, releases ModerLock and rethrows, with the same two statements repeated for the normal path. That is correct, but it is the kind of cleanup that has to be written twice each time, and ShowParents shows what happens when somebody leaves one copy out.

ShowFemaleId has the smaller version of the problem. It asks IsActive to leave the query standing on the cow, reads the label and running number from it, and closes it in the last statement before the return. If IsActive or one of the reads throws after the query has been opened, that close is skipped and the shared query stays open on the old animal.

I could copy the try and catch from ShowDamOfCalving into the three sections of ShowParents and into ShowFemaleId. That would work, but it would add four more pairs of duplicated cleanup. I prefer to tie the cleanup to the lifetime of a local object, so that leaving the scope is enough. Two small classes local to this source file do it: TTabLock sets a lock and releases it in its destructor, and TQueryCloser closes a query in its destructor. No declaration in a header has to change.

Qt's QScopedValueRollback was my first thought for the locks. It only restores the value when it is destroyed, however, and ShowParents must release the lock before it calls tbsFaderClick(false), tbsModerClick(false) or tbsBModerClick(false); otherwise those calls return at once and the panel is never laid out. With the rollback class each section would need an extra block just to end its lifetime early. TTabLock therefore has an explicit release(), and ShowParents calls it exactly where the bool is set to false today.

After release() the object must not touch the bool again. The father's lock object lives until the end of ShowParents, long after the layout call, and it would be surprising if it wrote to FaderLock a second time there. So TTabLock holds a pointer and sets it to null on release, which makes the destructor do nothing after an explicit release. Copying is deleted for both classes, since a copy would release or close twice.

In ShowDamOfCalving the order of the two cleanups is worth keeping: the query is closed first and the lock is released second. Local objects are destroyed in reverse order of declaration, so I declare the lock first and the query closer second. Both exist before putParentParts runs, and the early return for an identity that cannot be split still happens before either is created, so that path stays untouched.

Without the try block, that method can also lose a level of nesting. A state other than "A" clears the mother's panel and returns, and the remaining lines read the cow's row. For a cow in state "A" the fields are written in the same order from the same columns. For a cow in state "T", the present code clears the panel, closes the query and releases the lock; the new code clears the panel and the two destructors do the rest, with the same result.

One thing to weigh is that TQueryCloser calls close() in a destructor, where an exception would end the program. This query is only read, so closing it has no pending row to write, and I expect close() not to throw here. Swallowing an error there would hide something that reaches the caller today, so I leave the destructor plain. In ShowFemaleId, closing also happens when the identity cannot be split, just as the unconditional close does now.

I do not catch anything. The exception still leaves ShowParents, ShowDamOfCalving and ShowFemaleId, so whoever handles it today keeps handling it, and a failure is not disguised as a parent that was not found. I also do not try to lay out the father's panel on the failure path: tbsFaderClick may read the same register that has just failed. The panel can therefore still hold half of the failed row's identity, but the next tab click works on it again.

A test should make a register look-up throw during ShowParents(hkBirth), check that the exception comes out, and then check that FaderLock is false; today it would be true. The same check fits BModerLock with a failure in the biological mother's section. For ShowFemaleId, a failure after the query is opened should leave uqyIsAktivHarst inactive. On the normal path, a test should confirm that the father's panel is laid out for the final tab, because that is what would break if release() came after the handler call.

@@ -45,6 +45,43 @@
     for (QWidget *w : fields)
         ShowLookupText(w, QString());
 }
+
+// Holds one of the window's tab locks (FaderLock, ModerLock, BModerLock) while a look-up steps
+// through the tabs. The lock ends with the scope, also when an exception leaves it: a lock left
+// set would make the click handler of its tab set return at once from then on.
+class TTabLock {
+public:
+    explicit TTabLock(bool &lock) : m_lock(&lock) { *m_lock = true; }
+    ~TTabLock() { release(); }
+    TTabLock(const TTabLock &) = delete;
+    TTabLock &operator=(const TTabLock &) = delete;
+
+    // Ends the lock before the scope does, for a caller that goes on to call the click handler
+    // itself. The destructor then leaves the lock alone.
+    void release()
+    {
+        if (m_lock)
+            *m_lock = false;
+        m_lock = nullptr;
+    }
+
+private:
+    bool *m_lock;
+};
+
+// Closes a shared query at the end of the scope, however the scope is left, so that the query
+// does not stay open on an old animal. It opens nothing: the data module's look-ups do that. What
+// is read from the query has to be read while this object lives.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(QueryDataSet &query) : m_query(query) {}
+    ~TQueryCloser() { m_query.close(); }
+    TQueryCloser(const TQueryCloser &) = delete;
+    TQueryCloser &operator=(const TQueryCloser &) = delete;
+
+private:
+    QueryDataSet &m_query;
+};
 
 // Locates the value in the field; a value the field cannot hold finds nothing.
 bool locateIn(DataSet &dataSet, const QString &field, const QString &value)
@@ -386,9 +423,10 @@
     // Father: the bull register, then the own bulls, then not in the herd.
     const QString sireId = record.ItemText(31);
     QString country, herd, number;
-    // Locked until the right tab is settled. An exception-free run reaches the release below,
-    // after which tbsFaderClick does the layout once for the tab that won.
-    FaderLock = true;
+    // Locked until the right tab is settled. The release below comes just before tbsFaderClick,
+    // which then does the layout once for the tab that won. When a register look-up throws, the
+    // lock ends with this method and the tabs go on answering the user.
+    TTabLock faderLock(FaderLock);
     if (TDDItems::SplitIdText(sireId, country, herd, number)) {
         const QString ear = NormalizeIntText(number);
         // LookupFader goes by the current tab, so each attempt sets the tab before it searches.
@@ -419,7 +457,7 @@
         // be typed, and a birth on the bull register.
         tbsFader->setCurrentIndex(purchase ? 2 : 0);
     }
-    FaderLock = false;
+    faderLock.release();
     // False keeps the values just shown; true would empty them. The call must follow the release
     // of the lock, or it would return at once.
     tbsFaderClick(false);
@@ -428,7 +466,7 @@
     if (purchase) {
         // The dam of a bought animal is not searched for in the herd. Her identity and breeds come
         // straight from items 32, 43 and 112, on the tab for outside animals.
-        ModerLock = true;
+        TTabLock moderLock(ModerLock);
         tbsModer->setCurrentIndex(1);
         const QString damId = record.ItemText(32);
         if (TDDItems::SplitIdText(damId, country, herd, number)) {
@@ -436,7 +474,8 @@
             wcbModerRasDel1->ShowCode(record.ItemInt(43));
             wcbModerRasDel2->ShowCode(record.ItemInt(112));
         }
-        ModerLock = false;
+        // As for the father, the layout call must find the lock released.
+        moderLock.release();
         tbsModerClick(false);
     } else {
         // The layout and the lists come first and the dam is filled in afterwards. Since she
@@ -449,7 +488,7 @@
     // Biological mother of a birth.
     if (!purchase) {
         const QString birthDamId = record.ItemText(108);
-        BModerLock = true;
+        TTabLock bModerLock(BModerLock);
         if (TDDItems::SplitIdText(birthDamId, country, herd, number)) {
             putParentParts(birthDamId, cboSeForBM, edtBesBM, cboOnrBM);
             tbsBModer->setCurrentIndex(0);
@@ -465,7 +504,7 @@
         } else {
             tbsBModer->setCurrentIndex(0);
         }
-        BModerLock = false;
+        bModerLock.release();
         tbsBModerClick(false);
     }
 }
@@ -479,45 +518,38 @@
     // yet set, so leaving here is harmless to it.
     if (!TDDItems::SplitIdNumbers(identity, country, herd, ear))
         return;
-    ModerLock = true;
-    try {
-        putParentParts(identity, cboSeForM, edtBesM, cboOnrM);
-        // Leaves uqyIsAktivHarst standing on the cow, and the fields below are read from it. The
-        // query is shared with ShowFemaleId and FillAnimalFromId, so nothing may run it again
-        // before these reads are done.
-        const QString state = m_dmu.HarstActiveCode(country, herd, ear, true, false);
-        // Only an active cow is shown as the dam. Any other state clears the panel, including the
-        // identity parts put in above.
-        if (state == QLatin1String("A")) {
-            QueryDataSet &cow = *m_dmu.uqyIsAktivHarst;
-            const int digit = m_dmu.JournalCheckDigit(textOf(cow.value(QStringLiteral("IDFOR"))), herd, ear,
-                                                      cow.value(QStringLiteral("KDKOEN")).toInt(),
-                                                      cow.value(QStringLiteral("IDFAAR")).toInt());
-            ShowLookupText(cboSeForM, textOf(cow.value(QStringLiteral("IDFOR"))));
-            ShowLookupText(edtBesM, RegisterNumberText(cow.value(QStringLiteral("IDBES"))));
-            ShowLookupText(cboOnrM, RegisterNumberText(cow.value(QStringLiteral("IDONR"))));
-            if (digit >= 0)
-                ShowLookupText(edtKM, QString::number(digit));
-            ShowLookupText(edtFodArM, RegisterNumberText(cow.value(QStringLiteral("IDFAAR"))));
-            ShowLookupText(cboLopNrM, RegisterNumberText(cow.value(QStringLiteral("IDBONR"))));
-            ShowLookupText(edtNamnM, textOf(cow.value(QStringLiteral("BEDJUR"))));
-            const QVariant r1 = cow.value(QStringLiteral("KDRASD1"));
-            const QVariant r2 = cow.value(QStringLiteral("KDRASD2"));
-            // A null breed must become -1 for no breed, since toInt would turn it into code 0.
-            wcbModerRasDel1->ShowCode(r1.isNull() ? -1 : r1.toInt());
-            wcbModerRasDel2->ShowCode(r2.isNull() ? -1 : r2.toInt());
-        } else {
-            ClearModerPanel();
-        }
-    } catch (...) {
-        // The query is closed and the lock released before the exception goes on. A lock left set
-        // would make tbsModerClick return at once from then on.
-        m_dmu.uqyIsAktivHarst->close();
-        ModerLock = false;
-        throw;
-    }
-    m_dmu.uqyIsAktivHarst->close();
-    ModerLock = false;
+    // Declared in this order so that, on every way out from here, the query is closed first and
+    // the lock released after it.
+    const TTabLock moderLock(ModerLock);
+    const TQueryCloser cowCloser(*m_dmu.uqyIsAktivHarst);
+    putParentParts(identity, cboSeForM, edtBesM, cboOnrM);
+    // Leaves uqyIsAktivHarst standing on the cow, and the fields below are read from it. The
+    // query is shared with ShowFemaleId and FillAnimalFromId, so nothing may run it again
+    // before these reads are done.
+    const QString state = m_dmu.HarstActiveCode(country, herd, ear, true, false);
+    // Only an active cow is shown as the dam. Any other state clears the panel, including the
+    // identity parts put in above.
+    if (state != QLatin1String("A")) {
+        ClearModerPanel();
+        return;
+    }
+    QueryDataSet &cow = *m_dmu.uqyIsAktivHarst;
+    const int digit = m_dmu.JournalCheckDigit(textOf(cow.value(QStringLiteral("IDFOR"))), herd, ear,
+                                              cow.value(QStringLiteral("KDKOEN")).toInt(),
+                                              cow.value(QStringLiteral("IDFAAR")).toInt());
+    ShowLookupText(cboSeForM, textOf(cow.value(QStringLiteral("IDFOR"))));
+    ShowLookupText(edtBesM, RegisterNumberText(cow.value(QStringLiteral("IDBES"))));
+    ShowLookupText(cboOnrM, RegisterNumberText(cow.value(QStringLiteral("IDONR"))));
+    if (digit >= 0)
+        ShowLookupText(edtKM, QString::number(digit));
+    ShowLookupText(edtFodArM, RegisterNumberText(cow.value(QStringLiteral("IDFAAR"))));
+    ShowLookupText(cboLopNrM, RegisterNumberText(cow.value(QStringLiteral("IDBONR"))));
+    ShowLookupText(edtNamnM, textOf(cow.value(QStringLiteral("BEDJUR"))));
+    const QVariant r1 = cow.value(QStringLiteral("KDRASD1"));
+    const QVariant r2 = cow.value(QStringLiteral("KDRASD2"));
+    // A null breed must become -1 for no breed, since toInt would turn it into code 0.
+    wcbModerRasDel1->ShowCode(r1.isNull() ? -1 : r1.toInt());
+    wcbModerRasDel2->ShowCode(r2.isNull() ? -1 : r2.toInt());
 }
 
 // ---- The animal of a movement -------------------------------------------------------------------------------
@@ -612,10 +644,10 @@
 {
     QString country;
     int herd = 0, ear = 0;
-    bool found = false;
+    const TQueryCloser cowCloser(*m_dmu.uqyIsAktivHarst);
     // The numbers are split first, and IsActive is asked only when that worked. On success it
-    // leaves the query on the cow, from which the label and the running number are read before the
-    // close below.
+    // leaves the query on the cow, from which the label and the running number are read. The query
+    // is closed when this method is left, also when one of these steps throws.
     if (TDDItems::SplitIdNumbers(identity, country, herd, ear) && m_dmu.IsActive(country, herd, ear, true, false)) {
         QueryDataSet &cow = *m_dmu.uqyIsAktivHarst;
         MarkLabel(label, false);
@@ -625,14 +657,12 @@
                                              RegisterNumberText(cow.value(QStringLiteral("IDBES"))),
                                              RegisterNumberText(cow.value(QStringLiteral("IDONR")))));
         ShowLookupText(runningNumberBox, RegisterNumberText(cow.value(QStringLiteral("IDBONR"))));
-        found = true;
-    } else {
-        // The identity still shows, in red, so the user sees which animal is meant.
-        label->setText(identity);
-        MarkLabel(label, true);
-    }
-    m_dmu.uqyIsAktivHarst->close();
-    return found;
+        return true;
+    }
+    // The identity still shows, in red, so the user sees which animal is meant.
+    label->setText(identity);
+    MarkLabel(label, true);
+    return false;
 }
 
 // ---- The bull of an insemination ----------------------------------------------------------------------------
